The whole-migration test claims that the destination holds the source messages byte for byte, but every message it sends is a short UTF-8 text of the same shape. A migration that damaged 8-bit Latin-1 text, very long lines or a large attachment would still pass. Nothing checks either that the source mailboxes still hold their mail afterwards. Please cover these kinds of mail for both users and check both sides after the run. A failure should stay readable: which mailbox, folder and message differ and where, or why the mailbox could not be read.

The test promises a comparison byte for byte, and the comparison itself is exact. What is weak is the material it compares. `message` is the only builder, and it makes the same thing each time: a few headers, a text/plain UTF-8 body, one line with "café" in it and one line that starts with a dot. The three INBOX messages, the one in Sent and the one in Drafts differ only in folder name, number and user.

Two kinds of mail would reveal damage that this shape hides. The first is text that is not valid UTF-8. The second is mail that is large. Real mailboxes are full of both, and a migration tool that mishandles either one loses data, so the test of the user's whole path is a fitting place to send them through.

Take the encoding first. The present body holds the bytes C3 A9 for the accented letter, which is valid UTF-8. If some step decoded the message as UTF-8, replaced what it could not decode and encoded it again, those two bytes would come out unchanged and the test would pass. The new Latin-1 body holds "D\xE9j\xE0 vu", where E9 and E0 stand alone and are invalid as UTF-8. The same faulty step would turn each of them into the three bytes of U+FFFD, so the message would arrive four bytes longer and the comparison would fail at the byte that was E9.

The same message also carries one line of 2000 characters. RFC 5322 limits a line to 998 characters without its CRLF, but mail with longer lines exists, and a tool that moves messages has no business folding them. Putting both features into one message is acceptable, because the failure report gives the position of the first difference, and that position tells an altered letter from a broken line.

The attachment message covers size. Its base64 part has 4000 lines of 76 characters plus CRLF, which makes 312000 bytes before the surrounding MIME headers are counted. That cannot fit in one TCP segment, so the message has to be put together from several pieces on its way through. The letter changes from line to line, so within a run of 26 lines a swapped pair shows up, and a lost line shows up in the length.

I expect the program to pass all of this. The IMAP client hands each message over as raw bytes and appends it as one literal, and the connector interface describes a chunk as a byte buffer and not as text. What I leave out on purpose are cases where the expected result is less clear. Two messages with the same Message-ID are one of these: the client can search by header, so the engine probably uses that to avoid storing a message twice. Every message here therefore keeps an id made from its number, folder and user.

I also stay with INBOX, Sent and Drafts. The IMAP client has no command that lists folders, so the engine probably works from a fixed set of names, and a folder of my own invention might rightly be ignored. Adding messages to the three folders that the test already uses keeps the expectations on firm ground.

The source side is the other gap. After the run the present loop reads only `user.destination`. If the migration emptied or altered the source, nothing here would notice, although for a user that would be the worst outcome of all. The client fetches with BODY.PEEK[] and offers no command that deletes, so checking the source against the same expected messages should hold. It also helps with diagnosis: when the source is intact and the destination is not, the fault lies in the copying and not in how the test filled the server.

With more shapes, the current arrangement would become awkward. The expected content is spelled out twice, once in the calls that append and once in the `inbox` vector and the loop over Sent and Drafts. If the two drift apart, the test fails for no good reason. I prefer one function, `mailbox_of`, that describes a user's folders and messages in order. Filling the source, checking the destination and checking the source then all read from it. The shared headers move into their own function, and `message` still returns the same bytes as before.

Comparing whole vectors with `EXPECT_EQ` would still be correct, but its output would be useless once an attachment is involved. GoogleTest prints both containers, so one wrong byte in an INBOX would put more than 600000 characters into the log. `expect_mailbox` therefore compares the number of messages first and then message by message. For one that differs it gives its position in the folder, both sizes, the offset of the first differing byte and up to 40 bytes from there on each side, escaped by `PrintToString`.

This loosens nothing. A missing or extra message fails on the count, a different order fails on the content, and any changed byte makes `got == want` false. If one text is merely a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` at that position gives an empty string and does not throw. When the counts differ, the loop stops at the smaller of the two, so it never indexes past either vector.

`read_back` has a related weakness. When `select` fails, for instance because the destination has no Sent folder, the function just returns an empty vector. The caller then reports an empty list against one message, and the server's reason is lost. Connecting, signing in and fetching do fail an expectation, but without saying what went wrong. Each of the four steps now adds the client's own error text, which names the step and never contains the password. A folder that exists and is empty still passes through `read_back` without complaint, and the count is then judged by the caller.

One risk is order. The present test already requires the INBOX messages to arrive as 1, 2, 3, so it relies on transfers within a mailbox being made one after another. With messages of very different sizes, a parallel transfer could reorder them. The destination connector's description speaks of the uploads of a task being made one after another, so I keep the strict order and do not sort before comparing.

What the test should pin down is therefore this: for each of the two users, five messages in INBOX, two in Sent and two in Drafts, identical and in the same order in the destination, and still identical in the source. The steps through the window do not need to change, since the extra mail only changes what the run carries. The additional volume is about 1.3 MB over both users, which should fit easily within the 120 seconds that the test allows for the outcome.

@@ -1,10 +1,13 @@
 // A user's whole path through the real window, clicked and typed through WebKitWebDriver: a
 // migration from IMAP mailboxes of the Dovecot rig to other mailboxes of the same server, with the
-// users mapped from a CSV file. The destination must then hold the source messages byte for byte.
+// users mapped from a CSV file. The messages are short UTF-8 texts, 8-bit Latin-1 texts and mails
+// with a large attachment. The destination must then hold them byte for byte, and the source must
+// still hold them too.
 // A screenshot of every screen goes into the test's artifact folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "connectors/imap/imap_client.h"
@@ -28,10 +31,58 @@
 };
 const User kUsers[] = {{"una@ui-src.test", "una@ui-dst.test", "una-pw"}, {"vic@ui-src.test", "vic@ui-dst.test", "vic-pw"}};
 
+// The headers that open every message of this test. The Message-ID is made of the number, the
+// folder and the user, so no two messages share one.
+std::string headers(const User& user, const std::string& folder, int n) {
+  return "From: " + user.source + "\r\nTo: " + user.destination + "\r\nSubject: " + folder + " " + std::to_string(n) +
+         "\r\nMessage-ID: <" + std::to_string(n) + "." + folder + "." + user.source + ">\r\n";
+}
+
+// A short UTF-8 text.
 std::string message(const User& user, const std::string& folder, int n) {
-  return "From: " + user.source + "\r\nTo: " + user.destination + "\r\nSubject: " + folder + " " + std::to_string(n) +
-         "\r\nMessage-ID: <" + std::to_string(n) + "." + folder + "." + user.source + ">\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+  return headers(user, folder, n) + "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
          "Line one of " + folder + " " + std::to_string(n) + ", caf\xC3\xA9.\r\n.leading dot\r\n";
+}
+
+// A Latin-1 text sent as 8bit: its body is not valid UTF-8, and one of its lines is longer than
+// the 998 characters that RFC 5322 allows.
+std::string latin1_message(const User& user, const std::string& folder, int n) {
+  return headers(user, folder, n) +
+         "MIME-Version: 1.0\r\n"
+         "Content-Type: text/plain; charset=iso-8859-1\r\n"
+         "Content-Transfer-Encoding: 8bit\r\n\r\n"
+         "D\xE9j\xE0 vu.\r\n" +
+         std::string(2000, 'x') + "\r\nLast line.\r\n";
+}
+
+// A mail with an attachment of 312000 bytes of base64 lines.
+std::string attachment_message(const User& user, const std::string& folder, int n) {
+  std::string out = headers(user, folder, n) +
+                    "MIME-Version: 1.0\r\n"
+                    "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+                    "--part\r\n"
+                    "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                    "The file is attached.\r\n"
+                    "--part\r\n"
+                    "Content-Type: application/octet-stream\r\n"
+                    "Content-Transfer-Encoding: base64\r\n"
+                    "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n";
+  for (int line = 0; line < 4000; ++line) out += std::string(76, static_cast<char>('A' + line % 26)) + "\r\n";
+  return out + "--part--\r\n";
+}
+
+struct Folder {
+  std::string name;
+  std::vector<std::string> messages;  // in the order of their sequence numbers
+};
+
+// What a user's source mailbox holds, and what the destination must hold after the migration.
+std::vector<Folder> mailbox_of(const User& user) {
+  return {{"INBOX",
+           {message(user, "INBOX", 1), message(user, "INBOX", 2), message(user, "INBOX", 3), latin1_message(user, "INBOX", 4),
+            attachment_message(user, "INBOX", 5)}},
+          {"Sent", {message(user, "Sent", 1), attachment_message(user, "Sent", 2)}},
+          {"Drafts", {message(user, "Drafts", 1), latin1_message(user, "Drafts", 2)}}};
 }
 
 class RealMigration : public ::testing::Test {
@@ -59,14 +110,37 @@
   std::vector<std::string> read_back(const std::string& login, const std::string& password, const std::string& folder) const {
     std::vector<std::string> out;
     auto client = imap::ImapClient::connect({"127.0.0.1", dovecot_.imap_port, false});
-    EXPECT_TRUE(client);
+    EXPECT_TRUE(client) << login << ": " << client.error().message();
     if (!client) return out;
-    EXPECT_TRUE((*client)->login(login, password));
-    if (auto count = (*client)->select(folder); count && *count > 0) {
-      EXPECT_TRUE((*client)->fetch_rfc822("1:*", [&](std::uint32_t, std::string m) { out.push_back(std::move(m)); }));
+    const auto signed_in = (*client)->login(login, password);
+    EXPECT_TRUE(signed_in) << login << ": " << signed_in.error().message();
+    const auto count = (*client)->select(folder);
+    EXPECT_TRUE(count) << login << ", " << folder << ": " << count.error().message();
+    if (count && *count > 0) {
+      const auto fetched = (*client)->fetch_rfc822("1:*", [&](std::uint32_t, std::string m) { out.push_back(std::move(m)); });
+      EXPECT_TRUE(fetched) << login << ", " << folder << ": " << fetched.error().message();
     }
     (void)(*client)->logout();
     return out;
+  }
+
+  // Checks that each of `folders` holds exactly its messages in the mailbox of `login`, in order and
+  // byte for byte. A message that differs is reported by its first differing byte, not in full: an
+  // attachment would bury the report.
+  void expect_mailbox(const std::string& login, const std::string& password, const std::vector<Folder>& folders) const {
+    for (const auto& folder : folders) {
+      const auto held = read_back(login, password, folder.name);
+      EXPECT_EQ(held.size(), folder.messages.size()) << "messages of " << login << ", " << folder.name;
+      for (std::size_t i = 0; i < std::min(held.size(), folder.messages.size()); ++i) {
+        const std::string& got = held[i];
+        const std::string& want = folder.messages[i];
+        if (got == want) continue;
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+        ADD_FAILURE() << login << ", " << folder.name << ", message " << i + 1 << ": " << got.size() << " bytes, expected "
+                      << want.size() << "; from byte " << at << " it holds " << ::testing::PrintToString(got.substr(at, 40))
+                      << ", expected " << ::testing::PrintToString(want.substr(at, 40));
+      }
+    }
   }
 
   void shot(const std::string& name) {
@@ -123,9 +197,12 @@
 
 TEST_F(RealMigration, ImapToImapFromPlatformsToTheOutcome) {
   for (const auto& user : kUsers) {
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(append_message(account(user.source, user.password), "INBOX", message(user, "INBOX", i)));
-    ASSERT_TRUE(append_message(account(user.source, user.password), "Sent", message(user, "Sent", 1)));
-    ASSERT_TRUE(append_message(account(user.source, user.password), "Drafts", message(user, "Drafts", 1)));
+    for (const auto& folder : mailbox_of(user)) {
+      for (const auto& text : folder.messages) {
+        const auto stored = append_message(account(user.source, user.password), folder.name, text);
+        ASSERT_TRUE(stored) << user.source << ", " << folder.name << ": " << stored.error().message();
+      }
+    }
   }
   const auto csv = dir_.path() / "identity_map.csv";
   std::ofstream(csv) << "Source,Destination,Password,Host,Port\n"
@@ -176,12 +253,10 @@
   EXPECT_TRUE(has_text("Migration Success")) << session_->run("done(document.body.innerText);").dump();
 
   for (const auto& user : kUsers) {
-    std::vector<std::string> inbox;
-    for (int i = 1; i <= 3; ++i) inbox.push_back(message(user, "INBOX", i));
-    EXPECT_EQ(read_back(user.destination, user.password, "INBOX"), inbox) << user.destination;
-    for (const char* folder : {"Sent", "Drafts"}) {
-      EXPECT_EQ(read_back(user.destination, user.password, folder), std::vector<std::string>{message(user, folder, 1)}) << user.destination;
-    }
+    const auto mailbox = mailbox_of(user);
+    expect_mailbox(user.destination, user.password, mailbox);
+    // A migration copies: the source still holds its mail.
+    expect_mailbox(user.source, user.password, mailbox);
   }
 }
 
